The background and the guides only suit a stage 640 pixels wide, although the view they draw on carries its own width. On a wider stage the background leaves every column from 640 on unpainted, and the guide frame sits left of the middle. Stages of other widths should work. The plain or checkered background should cover the full width, the frame should be centred, and the base line at row 367 should reach both edges. Guide parts that fall off a smaller stage should be left out. A 640 x 480 stage must look exactly as it does today.

`TPixels16` carries `Width`, `Height` and `Stride`, and the `PixelsOf` overload for a bare buffer accepts any width. The drawing code here does not follow that through. `FillStageBackground` limits each row to `std::min(stage.Width, StageWidth)` pixels, and both guide functions use fixed column numbers. They are right for 640 columns and for no other width.

The background limit comes from how the pattern is built. `PatternLength` is `StageWidth + 16`, so the prepared pattern holds 41 runs of 16 pixels. A row copies one stretch of it, starting at pixel 16 in even bands and at pixel 0 in odd bands. There is nothing in the array for a longer row, which is why the copy stops at 640. On an 800-pixel row, 1280 bytes are copied and columns 640 to 799 keep whatever they held before. This happens with a plain background as well, because it goes through the same copy.

The simplest way out would be to size the pattern from `stage.Width`, but that needs a heap buffer on every call. The pattern repeats every 32 pixels, so a long one is not needed at all. Three runs, in colour 2, colour 1 and colour 2, contain a full period from either starting offset. I therefore shrink `PatternLength` to 48 and copy the period across the row in pieces of 32 pixels, cutting the last piece to the pixels that remain. The array stays on the stack, and the loop that fills the runs works as it stands, because it derives its count from `PatternLength`.

With width 800 and the checker on, row 0 now takes 25 pieces. Column 640 starts piece 20, so it gets colour 1, which is what an even cell in an even band should have, and column 656 gets colour 2. With width 650 there are 20 full pieces and a last one of 10 pixels. With width 640 there are exactly 20 pieces, and each pixel gets the same colour as before, since the old pattern was this same period written out. The price is 20 small `memcpy` calls per row instead of one large call, which I accept for a stage of this size.

For the guides, the fixed columns 160 and 479 describe a frame 320 columns wide around the middle of a 640-pixel row. I express that directly: the left column is `stage.Width / 2 - 160` and the right column is 319 further on. A small helper, `FrameColumns`, returns both, so `DrawStageGuides` and `DrawAlignGuides` cannot drift apart. `DrawEntryImage` and `DrawCenterLine` probably take their middle from `stage.Width / 2` too. The same expression with the same integer division keeps the frame aligned with them at odd widths.

At width 800 the present code puts the frame on columns 160 to 479 and ends the row at 367 on column 639. With the new columns the frame covers 240 to 559. In `DrawStageGuides` the row at 367 then runs over 0 to 239, 241 to 558 and 560 to 799. At width 640 the formulas give 160, 479 and a last column of 639, so the calls receive exactly the numbers they receive now.

Scaling the frame with the stage would be another option, but I do not want it. The images are drawn pixel for pixel, and the distance between the guides is what the user measures against. The rows 128, 144, 367 and 383 stay fixed for the same reason. Only the horizontal position and the length of the base line should depend on the width.

Deriving the columns means that they can lie outside a narrow stage. At width 240 the left column is -40 and the right column is 279. `InvertRow` and `InvertColumn` take their ranges literally today, so they are the right place to cut a line to the stage. A row or column that is off the stage draws nothing, and otherwise the range is limited to the valid pixels. This also leaves out guide rows that a lower stage does not have.

Inverting twice restores a pixel, so the ranges must stay disjoint. They do at any width, because the pieces of the row at 367 are still separated by the two frame columns, and clipping can only shorten a range. At width 240 the outer pieces are empty, and the middle piece of `DrawStageGuides` covers 0 to 239 once. Drawing the guides a second time therefore still gives back the original stage.

Tests should pin the 640 x 480 result first, with the frame at 160 and 479 for both guide functions. An 800-pixel buffer should then show background in its last column, the correct cell colour at columns 640 and 656, and the frame at 240 and 559. A width such as 650 covers the shortened last piece. A 240-pixel buffer with padding between its rows should show that the padding is untouched and that drawing the guides twice restores every pixel.

@@ -2,7 +2,8 @@
  * Draws the 16-bit stage: a plain or checkered background, an image placed by its offsets and
  * guide lines on top. The drawing functions work on a TPixels16, which PixelsOf makes from a TDIB
  * or a bare buffer without copying pixels. Colours and key are 5-6-5 values, so an image must be
- * converted to that layout before it is drawn.
+ * converted to that layout before it is drawn. The background fills a stage of any width and the
+ * guides are centred on it, while the rows of the guides are fixed.
  */
 #include "stage/Stage.h"
 
@@ -22,18 +23,37 @@
     SetPixel16(row, x, static_cast<uint16_t>(~Pixel16(row, x)));
 }
 
+// Parts of a guide line that lie off the stage are left out, here and in InvertColumn.
 void InvertRow(const TPixels16& stage, int y, int x0, int x1) {
-    for (int x = x0; x <= x1; ++x)
+    if (y < 0 || y >= stage.Height) return;
+    const int last = std::min(x1, stage.Width - 1);
+    for (int x = std::max(x0, 0); x <= last; ++x)
         Invert(stage, x, y);
 }
 
 void InvertColumn(const TPixels16& stage, int x, int y0, int y1) {
-    for (int y = y0; y <= y1; ++y)
+    if (x < 0 || x >= stage.Width) return;
+    const int last = std::min(y1, stage.Height - 1);
+    for (int y = std::max(y0, 0); y <= last; ++y)
         Invert(stage, x, y);
 }
 
-// 41 runs of 16 pixels starting with colour 2: rows of even bands copy from pixel 16, odd from 0.
-constexpr int PatternLength = StageWidth + 16;
+// The outer columns of the guide frame, which is 320 pixels wide and centred on the stage.
+struct TFrameColumns {
+    int Left;
+    int Right;
+};
+
+// Columns 160 and 479 at width 640, 240 and 559 at width 800; off the stage below width 320.
+TFrameColumns FrameColumns(const TPixels16& stage) {
+    const int left = stage.Width / 2 - 160;
+    return {left, left + 319};
+}
+
+// The checker repeats every 32 pixels. The pattern holds 3 runs of 16 pixels in colours 2, 1 and
+// 2: rows of even bands repeat the period from pixel 16, odd from 0.
+constexpr int PatternPeriod = 32;
+constexpr int PatternLength = PatternPeriod + 16;
 
 } // namespace
 
@@ -76,12 +96,16 @@
     std::array<uint8_t, PatternLength * 2> pattern;
     for (int run = 0; run < PatternLength / 16; ++run)
         FillPixels16(pattern.data() + run * 32, 16, run % 2 == 0 ? c2 : c1);
-    const size_t bytes = static_cast<size_t>(std::min(stage.Width, StageWidth)) * 2;
     for (int y = 0; y < stage.Height; ++y) {
         // Starting at pixel 16 skips the first run of colour 2, so (0, 0) gets colour 1 while (16,
         // 0) and (0, 16) get colour 2.
         const int start = (y / 16) % 2 == 0 ? 16 : 0;
-        std::memcpy(stage.Row(y), pattern.data() + start * 2, bytes);
+        uint8_t* row = stage.Row(y);
+        // The last piece is cut to the stage: at width 650 it has 10 pixels.
+        for (int x = 0; x < stage.Width; x += PatternPeriod) {
+            const int count = std::min(PatternPeriod, stage.Width - x);
+            std::memcpy(row + x * 2, pattern.data() + start * 2, static_cast<size_t>(count) * 2);
+        }
     }
 }
 
@@ -110,24 +134,26 @@
 }
 
 void DrawStageGuides(const TPixels16& stage) {
-    InvertRow(stage, 144, 160, 479);
-    InvertRow(stage, 383, 160, 479);
-    // Columns stop one pixel short of both rows, and the row at 367 skips 160 and 479, so no pixel
-    // is inverted twice.
-    InvertColumn(stage, 160, 145, 382);
-    InvertColumn(stage, 479, 145, 382);
-    InvertRow(stage, 367, 0, 159);
-    InvertRow(stage, 367, 161, 478);
-    InvertRow(stage, 367, 480, 639);
+    const auto [left, right] = FrameColumns(stage);
+    InvertRow(stage, 144, left, right);
+    InvertRow(stage, 383, left, right);
+    // Columns stop one pixel short of both rows, and the row at 367 skips both columns, so no
+    // pixel is inverted twice.
+    InvertColumn(stage, left, 145, 382);
+    InvertColumn(stage, right, 145, 382);
+    InvertRow(stage, 367, 0, left - 1);
+    InvertRow(stage, 367, left + 1, right - 1);
+    InvertRow(stage, 367, right + 1, stage.Width - 1);
 }
 
 void DrawAlignGuides(const TPixels16& stage) {
-    InvertRow(stage, 128, 160, 479);
-    InvertRow(stage, 367, 160, 479);
-    InvertColumn(stage, 160, 129, 366);
-    InvertColumn(stage, 479, 129, 366);
-    InvertRow(stage, 367, 0, 159);
-    InvertRow(stage, 367, 480, 639);
+    const auto [left, right] = FrameColumns(stage);
+    InvertRow(stage, 128, left, right);
+    InvertRow(stage, 367, left, right);
+    InvertColumn(stage, left, 129, 366);
+    InvertColumn(stage, right, 129, 366);
+    InvertRow(stage, 367, 0, left - 1);
+    InvertRow(stage, 367, right + 1, stage.Width - 1);
 }
 
 void DrawCenterLine(const TPixels16& stage) {
